The rules for what "确认" and "应用" do when pressed are written out twice, once per button, and the part they share reports through a bool that only says the work is over. Whether that means nothing to send, a login-limit request or a refusal for lack of a machine code has to be worked out from the side effects. Please state the shared sequence once, so that the differences between the buttons and the possible requests can be read directly. Otherwise a later rule change can reach one button and miss the other. Both buttons must give the same outcomes as today.

DecideOK and DecideApply follow the same course. Each starts with an empty TSaveOutcome, deals with the logged-out case, sets SaveClientSettings, calls PasswordOrBinding and, if that returns false, sets SendDetails. They differ in only two respects. When nobody is logged in, DecideOK sets Close while DecideApply sets Tip to kTipNotLoggedIn. When the details are sent, DecideOK also sets DisableOK. To find those two differences today, I have to compare the two bodies statement by statement.

The shared helper makes this harder to read. PasswordOrBinding returns true for three different situations: the password page, where nothing is sent; a changed binding that can be sent, where it sets SendLimitLogin; and a changed binding without a machine code, where it sets Tip. The return value only says that the button's work has ended, so the reason sits partly in the out parameter and partly in the comment above. The fourth situation, sending the details, is not in the helper at all: it is what each caller does after a false.

The cause is that two questions are mixed. One is which request the state calls for, and that depends on Page, LimitChecked, OwnLimitFlag and MachineCode, never on the button. The other is how a button turns that request into an outcome. I want the first question answered by a function that takes the state and returns a named value, with four values for the four situations. RequestOf does that and has no out parameter. The second question then belongs to one function, Decide, which takes the state and the button.

I consider a smaller step, letting DecideOK call DecideApply and adjust the result. It works for the details, where DisableOK is simply added, but in the logged-out case DecideOK would have to clear a tip that DecideApply has just set and set Close instead. Undoing another function's result is worse than the present repetition. Keeping PasswordOrBinding and merging only the two bodies would remove the repetition, but it would leave the unclear bool in place. I also prefer a small enum for the button to a bool parameter, because Decide(state, TButton::OK) says what it means at the call.

DecideOK and DecideApply keep their names and signatures, since the settings form calls both with its SaveState() and the rules test calls them too. They become one-line functions that pass their button on. Everything else stays inside the unnamed namespace, so no other file has to know about it.

The order of the checks in RequestOf has to match the present one. The password page comes first and needs no look at the binding. Next, any page other than the security page, or a security page where LimitChecked equals OwnLimitFlag, leads to the details. Only then does the machine code matter, and only when LimitChecked is true: switching the limit off is sent even if MachineCode is empty, because the present condition also requires the box to be checked. The trimmed() call stays, so a machine code made of spaces still counts as missing.

Take the security page with LoggedIn true, LimitChecked true, OwnLimitFlag false and MachineCode equal to two spaces. Today PasswordOrBinding sets Tip to kTipNoMachineCode and returns true, so both buttons return SaveClientSettings true plus that tip, with no request sent. In the new code RequestOf returns TRequest::Refused, the comparisons for SendLimitLogin and SendDetails both give false, DisableOK is therefore false as well, and the tip is set. The outcome is the same for both buttons.

Now take the basic-info page with LoggedIn true. Today the helper returns false, DecideOK gives SaveClientSettings, SendDetails and DisableOK, and DecideApply gives the first two only. In the new code RequestOf returns TRequest::Details for either button, and DisableOK is true only when SendDetails is true and the button is TButton::OK. That dependence is worth writing as a single expression, because "确认" waits for the answer to the details and must not be disabled when only the login limit is sent or when the password page sends nothing.

Since the results do not change, the existing checks should hold as they stand. The rules test already picks DecideOK or DecideApply per case and gets a whole TSaveOutcome back, which suits this work well. The cases that matter most are each button logged out, the password page, the security page with an unchanged flag, the limit switched on with and without a machine code, and the limit switched off with an empty machine code. If any of these is not covered yet, it is probably worth adding for both buttons, but this change does not depend on it.

@@ -28,45 +28,49 @@
 
 namespace {
 
-// Step 3 of both buttons: the password page sends nothing (the password is changed on the web
-// page); the security page with a changed binding sends 10058, or refuses without a machine
-// code. True when the step ended the button's work.
-bool PasswordOrBinding(const TSaveState& state, TSaveOutcome& out) {
-    if (state.Page == TPage::Password) return true;
-    if (state.Page != TPage::Security || state.LimitChecked == state.OwnLimitFlag) return false;
-    if (state.LimitChecked && state.MachineCode.trimmed().isEmpty())
-        out.Tip = kTipNoMachineCode;
-    else
-        out.SendLimitLogin = true;
-    return true;
+enum class TButton { OK, Apply };
+
+// What either button has to send for a logged-in user.
+enum class TRequest {
+    Nothing,     // the password page: the password is changed on the web page
+    LimitLogin,  // 10058: the security page with a changed binding
+    Refused,     // the binding is switched on, but there is no machine code
+    Details,     // 10066: everything else
+};
+
+TRequest RequestOf(const TSaveState& state) {
+    if (state.Page == TPage::Password) return TRequest::Nothing;
+    if (state.Page != TPage::Security || state.LimitChecked == state.OwnLimitFlag)
+        return TRequest::Details;
+    if (state.LimitChecked && state.MachineCode.trimmed().isEmpty()) return TRequest::Refused;
+    return TRequest::LimitLogin;
+}
+
+// The one sequence of both buttons. They differ in two places: what happens when nobody is
+// logged in, and that "确认" is disabled while the details are on their way.
+TSaveOutcome Decide(const TSaveState& state, TButton button) {
+    TSaveOutcome out;
+    if (!state.LoggedIn) {
+        if (button == TButton::OK)
+            out.Close = true;
+        else
+            out.Tip = kTipNotLoggedIn;
+        return out;
+    }
+    out.SaveClientSettings = true;
+    const TRequest request = RequestOf(state);
+    out.SendLimitLogin = request == TRequest::LimitLogin;
+    out.SendDetails = request == TRequest::Details;
+    out.DisableOK = out.SendDetails && button == TButton::OK;
+    if (request == TRequest::Refused) out.Tip = kTipNoMachineCode;
+    return out;
 }
 
 }  // namespace
 
-TSaveOutcome DecideOK(const TSaveState& state) {
-    TSaveOutcome out;
-    if (!state.LoggedIn) {
-        out.Close = true;
-        return out;
-    }
-    out.SaveClientSettings = true;
-    if (PasswordOrBinding(state, out)) return out;
-    out.SendDetails = true;
-    out.DisableOK = true;
-    return out;
-}
+TSaveOutcome DecideOK(const TSaveState& state) { return Decide(state, TButton::OK); }
 
-TSaveOutcome DecideApply(const TSaveState& state) {
-    TSaveOutcome out;
-    if (!state.LoggedIn) {
-        out.Tip = kTipNotLoggedIn;
-        return out;
-    }
-    out.SaveClientSettings = true;
-    if (PasswordOrBinding(state, out)) return out;
-    out.SendDetails = true;
-    return out;
-}
+TSaveOutcome DecideApply(const TSaveState& state) { return Decide(state, TButton::Apply); }
 
 std::uint16_t AgeFromText(const QString& text) {
     bool ok = false;
